Looking up a function's registered target with `wcsp_first_target` walks the list of registered targets from the start until the function turns up, and walks the whole list when the function has none. When many functions have a target and each is looked up once, the total work grows with the square of the number of targets. Lookup cost should stay roughly constant however many targets are registered. Results must not change: the earliest target registered for a function wins, a function without one gives false and leaves the output untouched, and clearing the registration forgets all targets.

`wcsp_add_target` appends a pair to two parallel arrays, `targetFunctions` and `targetValues`, and `wcsp_first_target` searches the first of them from position 0 up to `targetCount`. The cost of a hit is the position of the function's first target, and the cost of a miss is the full length of the list. The translation code asks for the target of a model function `f`, probably once for each function it translates, so a model in which most rows carry a target pays for a long scan again and again.

The numbers become large quickly. If functions 0 to 99999 each register one target in ascending order and each is then looked up once, function `f` needs `f + 1` comparisons under the present loop, which adds up to 5,000,050,000 comparisons. With a hash table that is at most half full, each lookup should need only a few probes, so the same sequence stays in the order of a few hundred thousand steps.

I want a small open-addressed table of `int` slots beside the registration. A slot stores the position of a function's first target plus one, and 0 means free, which suits `Block<int>` because a newly constructed block is zeroed. The function number itself need not be stored, because `targetFunctions` at that position already has it. The two target arrays keep their contents and order, so code that reads them through `wcsp_registration()` finds the same data as before.

The simpler alternative is an array indexed directly by the function number. However, `wcsp_add_target` accepts any `int`, and the present loop finds a negative number by plain equality, so a direct array would need a separate path for negatives, and one very large number would force a very large array. A list of positions sorted by function would also work, but it would need a sort before the first lookup or costly insertions when functions arrive out of order. Hashing treats all values alike, and its size follows the number of distinct functions. Its price is some extra memory, at least two `int` slots per distinct function.

I enter each target while it is being added, not on the first lookup. That keeps `wcsp_first_target` a pure read, so a lookup neither allocates nor changes shared state. The consequence is that a target written directly into the arrays through the mutable reference from `wcsp_registration()` would be missed by the lookup. Callers probably all register through `wcsp_add_target`, but that still has to be checked.

The first-wins rule has to survive both insertion and growth. Suppose the pairs (7, 3.0), (2, 8.0) and (7, 5.0) are added in that order. Today a lookup of 7 stops at position 0 and gives 3.0, a lookup of 2 gives 8.0, and a lookup of 9 returns false without writing to `target`. In the new code the third pair finds the slot of 7 already taken and leaves it alone, so 7 still gives 3.0. Function 2 leads to position 1 and 8.0, while 9 ends at a free slot and returns false.

When another function would fill more than half of the slots, the table is replaced by one of twice the size and the targets are entered again from position 0, which picks the same first positions. Half the slots therefore always remain free, so probing ends. Before any target is added there are no slots at all, so the lookup has to return false before it computes one. `wcsp_clear_registration` must empty the table together with the registration, because a leftover slot would point into arrays that no longer exist.

A test should register a few thousand targets in mixed order, including repeated and negative function numbers, and compare each lookup with the first match in the arrays. That passes through several growth steps. It should also check that a miss leaves the output variable unchanged, and that after clearing, an old function gives false until it is registered again, at which point the new value is returned.

@@ -20,6 +20,47 @@
     if (f < 0 || f >= r.weightCount) return kNone;
     const int t = r.weightOf[f];
     return t > 0 ? r.triples.data + 3 * static_cast<std::int64_t>(t) : kNone;
+}
+
+// Where each function's first target stands: an open-addressed table of a
+// power of two slots, at most half of them used. A slot holds the target's
+// position plus one, 0 when free.
+struct FirstTargetIndex {
+    Block<int> slots;
+    int used = 0;
+};
+
+FirstTargetIndex g_firstTarget;
+
+// The slot of function f, or the free slot it would take. Needs a table.
+std::int64_t slot_of(int f) {
+    const Block<int>& slots = g_firstTarget.slots;
+    const Block<int>& functions = g_registration.targetFunctions;
+    const std::int64_t mask = slots.capacity - 1;
+    std::uint32_t h = static_cast<std::uint32_t>(f) * 2654435761u;
+    h ^= h >> 16;
+    std::int64_t s = static_cast<std::int64_t>(h) & mask;
+    while (slots[s] != 0 && functions[slots[s] - 1] != f) s = (s + 1) & mask;
+    return s;
+}
+
+// Enters the target at position k, the last one stored; a function that has
+// an earlier target keeps it.
+void index_target(int k) {
+    FirstTargetIndex& x = g_firstTarget;
+    int from = k;
+    if (2 * (static_cast<std::int64_t>(x.used) + 1) > x.slots.capacity) {
+        // Twice the slots, and all targets entered anew.
+        x.slots = Block<int>(x.slots.capacity < 1 ? 16 : 2 * x.slots.capacity);
+        x.used = 0;
+        from = 0;
+    }
+    for (int j = from; j <= k; ++j) {
+        int& slot = x.slots[slot_of(g_registration.targetFunctions[j])];
+        if (slot != 0) continue;
+        slot = j + 1;
+        ++x.used;
+    }
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     make_room(r.targetValues, r.targetCount);
     r.targetFunctions[r.targetCount] = f;
     r.targetValues[r.targetCount] = target;
+    index_target(r.targetCount);
     ++r.targetCount;
 }
 
@@ -60,12 +102,16 @@
 
 bool wcsp_first_target(int f, double* target) {
     const WcspRegistration& r = g_registration;
-    for (int k = 0; k < r.targetCount; ++k)
-        if (r.targetFunctions[k] == f) {
-            *target = r.targetValues[k];
-            return true;
-        }
+    if (g_firstTarget.used == 0) return false;  // no table yet
+    const int held = g_firstTarget.slots[slot_of(f)];
+    if (held > 0) {
+        *target = r.targetValues[held - 1];
+        return true;
+    }
     return false;
 }
 
-void wcsp_clear_registration() { g_registration = WcspRegistration(); }
+void wcsp_clear_registration() {
+    g_registration = WcspRegistration();
+    g_firstTarget = FirstTargetIndex();
+}
